When a J2000 cross-match has a long list of targets packed into one small patch of sky, progress is told only once a whole cell of targets is finished, so a caller sees nothing for most of the run. Progress should also advance while a crowded cell is being matched.

In the J2000 matching loop, each worker takes a cell, tests the targets filed there, and only then adds `cellTargets` to `workDone` and, on worker 0, calls `progress`. The cell is therefore the smallest step a caller can see. That suits a list spread over the sky, but a survey field can put its whole list under one cell. With 100,000 targets filed under one cell and one worker, this loop makes a single report, of 100,000, when the work is already over. A wide radius with every star wanted makes the silence longer, since each target then tests many more stars.

I want the count to move inside the cell as well. A small local function, `countUpTo`, adds the targets tested since the last count to `workDone` and reports from worker 0. It is called each time `kTargetsPerReport` targets, 10,000, have been tested since the last count, and once more when the cell ends. The same 100,000 targets then give reports of 10,000, 20,000 and so on up to 90,000, followed by 100,000. Reporting after every target would be simpler, but it would put an atomic addition and a callback into every pass of the loop over targets. Splitting crowded cells into smaller pieces would disturb how cells are shared, for no gain in the matches.

The check sits at the top of the loop, before the next target is tested, so a cell of exactly 10,000 targets still reports once rather than twice with the same number. A cell of 3 targets reports once, as it does now. Each filed target is counted exactly once, so `workDone` cannot pass `filed.total()`. Because `workDone` only grows and only the calling thread reports, the numbers never go backwards. The other worker also adds its share in these smaller steps, so worker 0 reports a fresher total.

The tests and `keepPair` calls run in the same order, so the pairs are unaffected. A test should put more than 10,000 targets under one cell with one worker, then check that some report falls strictly between 0 and the total and that reports never decrease. Callers now get more calls on crowded lists. The header describes `ProgressReport` as called now and then, so that fits its contract.

@@ -255,6 +255,10 @@
 // The targets filed from k on lie far apart in the slots of a long list: their slots are asked
 // for this many targets ahead.
 constexpr uint32_t kSlotsAhead = 16;
+
+// Within a crowded cell progress is told each time this many of its targets have been tested:
+// a list that lies in one small field may have all its targets under a single cell.
+constexpr uint32_t kTargetsPerReport = 10'000;
 
 // Below this many targets a second worker costs more than it saves.
 constexpr size_t kTargetsForTwoWorkers = 20'000;
@@ -398,7 +402,15 @@
             const uint64_t cellTargets = filed.inCells(cell, cell + 1);
             if (cellTargets == 0) continue;
             const CellStrips& strips = stripsOfCell(catalog, cell, settings, source);
+            uint32_t counted = filed.cellFirst[cell];  // the targets before this one are in workDone
+            const auto countUpTo = [&](uint32_t end) {
+                workDone += end - counted;
+                counted = end;
+                // Progress is told from the calling thread alone.
+                if (w == 0 && progress) progress(workDone.load(), filed.total());
+            };
             for (uint32_t k = filed.cellFirst[cell]; k < filed.cellFirst[cell + 1]; ++k) {
+                if (k - counted == kTargetsPerReport) countUpTo(k);
                 if (!settings.everyStar && k + kSlotsAhead < workEnd)
                     __builtin_prefetch(&mine.slotOfTarget[filed.byCell[k + kSlotsAhead].target]);
                 const FiledTarget& target = filed.byCell[k];
@@ -406,9 +418,7 @@
                     keepPair(mine, settings.everyStar, target.target, Match{record, separationArcmin}, catalog);
                 });
             }
-            workDone += cellTargets;
-            // Progress is told from the calling thread alone.
-            if (w == 0 && progress) progress(workDone.load(), filed.total());
+            countUpTo(filed.cellFirst[cell + 1]);
         }
         workers[w] = std::move(mine);
     });
